The wire trace test is hard to follow, and hard to diagnose when it fails. It compares traffic as hex strings, reads the message id by picking hex digits out of the encoded request, and collects the writes of endpoints 0x02 and 0x04 with two near-identical conditions in the test body. One variable also holds first a lower bound for the id and then the id itself. Simplify this so that the checks work on the bytes actually written and a mismatch prints as readable text. Every existing check must stay as strict as it is.

The trace file gives each transfer's bytes as lowercase hex, and the present test stays in that encoding to the end. `hex` encodes the expected text, and the assertions compare one hex string with another. That is correct, but a failing status request would show a string beginning `7b226d65` instead of `{"me`, and whoever reads the failure has to decode it by hand.

The encoding also makes reading the id awkward. The test searches for the hex form of `"id":`, then walks forward two characters at a time while the first of the pair is `'3'`, and appends the second. This relies on ASCII digits being 0x30 to 0x39. The high nibble 3 also covers 0x3a to 0x3f, so the loop really accepts any character from `0` to `?`, and it would append a hex letter for a colon or a semicolon.

I take the request fragment `"id":12}` as an example. In hex it is `226964223a31327d`. The present loop starts after `226964223a`, takes `1` from `31` and `2` from `32`, and stops at `7d`, so `idDigits` is `12`. With decoded text, the search finds `"id":` directly, `find_first_not_of` stops at the closing brace, and `idDigits` is again `12`. For a malformed `"id":1:` the present loop yields `1a`, while the decoded version yields `1`. In both versions the comparison with the whole request then rejects that malformed text.

The root of the awkwardness is the direction of the conversion, so I turn it round: decode what the trace holds once, where it is read, and let everything after that work on plain bytes. `hex` then has no use left, and `unhex` takes its place. I could keep `hex` for the comparisons and decode only for the id, but then the test would need both conversions and the failure output would stay unreadable.

Decoding must not make the test more lenient. Today an uppercase or truncated spelling in the trace fails, because the hex strings are compared literally. A forgiving decoder would let `7B` pass as `{`. So `unhex` looks each character up in the lowercase digits and expects both positions to be below 16. For an odd number of characters, the index one past the last character of a `const std::string` reads a null character, which is not among the digits, so that case fails as well. The message names the offending hex string.

The loop over the trace moves into `readWrites`, which returns the writes grouped by endpoint. The two conditions for `0x02` and `0x04` differ only in the endpoint and the vector they fill, and a map keyed by the endpoint text removes that repetition. The check that each line's port is `3` moves with the loop and still reports the line. I state this expectation in the function's comment, because a reader of the test body no longer sees it there.

Grouping by endpoint has one small effect: a write to any other OUT endpoint is now decoded too, where the present loop skips it. The bus documents lowercase hex for every transfer in the trace, so this should only ever add a check that holds. Looking up an endpoint with no writes creates an empty vector in the map, and the size assertions then fail just as they do with an empty `out02` or `out04`.

`versionId` has two meanings at present. It starts as the value from `KorvoMessage::next_id()`, which is only a lower bound because a message pushed by the printer can take an id in between, and it is later overwritten with the id read from the wire. I name the first `idBefore` and the second `id`. `idBefore` still has to be declared outside the inner block, because it is compared after the application is gone.

The numeric handling of the id stays as it is, on purpose. It would be shorter to paste `idDigits` straight into the expected request, but then an id written with a leading zero would match itself. Going through `std::stol`, the cast to `int32_t` and `std::to_string` means that `007` is expected as `7` and fails, as it does now. An id too large for `int32_t` also still fails the comparison. The lower-bound check keeps comparing as `long`, before that cast.

The framed request is still compared in two parts, the first five bytes and the rest, because the test expects the header and the text as separate writes. The header holds bytes that are not printable and may hold a zero byte. That is safe, because both sides are `std::string` and the comparison uses their lengths. The status request on `0x04` becomes a comparison with the raw JSON literal itself, so the expected bytes can be read at a glance.

No new test case is needed, since this test is the only user of the helpers and already exercises them on real traffic. What it has to keep pinning down is the port on every line, two writes on `0x02`, one on `0x04`, an id above the lower bound, and the exact bytes of all three writes. I include `<map>` directly instead of relying on a library header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <unistd.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace korvotest;
@@ -22,14 +23,33 @@
     std::vector<uint8_t> ports;
 };
 
-std::string hex(const std::string& bytes) {
-    static const char digits[] = "0123456789abcdef";
+// The bytes the trace spells in lowercase hex; any other spelling fails the test.
+std::string unhex(const std::string& hex) {
+    static const std::string digits = "0123456789abcdef";
     std::string out;
-    for (unsigned char c : bytes) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
+    for (size_t at = 0; at < hex.size(); at += 2) {
+        const auto high = digits.find(hex[at]);
+        const auto low = digits.find(hex[at + 1]); // the terminating 0 when the length is odd: no digit
+        EXPECT_TRUE(high < 16 && low < 16) << "not lowercase hex: " << hex;
+        out += static_cast<char>((high << 4) | low);
     }
     return out;
+}
+
+// What the host wrote, by OUT endpoint as the trace names it, one entry per write. Every transfer in the
+// trace, in either direction, is expected on port 3.
+std::map<std::string, std::vector<std::string>> readWrites(const std::string& path) {
+    std::map<std::string, std::vector<std::string>> writes;
+    std::ifstream trace(path);
+    for (std::string line; std::getline(trace, line);) {
+        std::istringstream fields(line);
+        std::string seconds, port, direction, endpoint, bytes;
+        fields >> seconds >> port >> direction >> endpoint >> bytes;
+        EXPECT_EQ(port, "3") << line;
+        if (direction == "OUT")
+            writes[endpoint].push_back(unhex(bytes));
+    }
+    return writes;
 }
 
 std::string frame(const std::string& text) {
@@ -52,7 +72,7 @@
     char path[] = "/tmp/korvo-trace-XXXXXX";
     ::close(mkstemp(path));
     bus().setTraceFile(path);
-    int32_t versionId = 0;
+    int32_t idBefore = 0;
     {
         PlainApplication application;
         // Plugged only now: a printer already attached could be announced while the derived part is still
@@ -64,7 +84,7 @@
         }));
         // Ids are process-wide, and a message the printer pushes in between takes one too, so only a lower
         // bound is known here; the exact id is read back from the wire below.
-        versionId = KorvoMessage::next_id();
+        idBefore = KorvoMessage::next_id();
         std::shared_ptr<char> version = application.bio_get_version(3);
         ASSERT_TRUE(version);
         EXPECT_STREQ(version.get(), "1.4.0");
@@ -72,37 +92,28 @@
     }
     bus().setTraceFile("");
 
-    std::ifstream trace(path);
-    std::vector<std::string> out02, out04;
-    for (std::string line; std::getline(trace, line);) {
-        std::istringstream fields(line);
-        std::string seconds, port, direction, endpoint, bytes;
-        fields >> seconds >> port >> direction >> endpoint >> bytes;
-        EXPECT_EQ(port, "3") << line;
-        if (direction == "OUT" && endpoint == "0x02")
-            out02.push_back(bytes);
-        if (direction == "OUT" && endpoint == "0x04")
-            out04.push_back(bytes);
-    }
+    auto writes = readWrites(path);
+    const auto& out02 = writes["0x02"];
+    const auto& out04 = writes["0x04"];
     std::remove(path);
 
     ASSERT_EQ(out02.size(), 2u) << "one frame, written as header then text";
-    const std::string idKey = hex(R"("id":)");
+    const std::string idKey = R"("id":)";
     const auto idAt = out02[1].find(idKey);
     ASSERT_NE(idAt, std::string::npos) << out02[1];
-    std::string idDigits;
-    for (auto at = idAt + idKey.size(); at + 1 < out02[1].size() && out02[1][at] == '3'; at += 2)
-        idDigits += out02[1][at + 1];
+    const auto digitsAt = idAt + idKey.size();
+    const auto digitsEnd = out02[1].find_first_not_of("0123456789", digitsAt);
+    const std::string idDigits = out02[1].substr(digitsAt, digitsEnd - digitsAt);
     ASSERT_FALSE(idDigits.empty()) << out02[1];
-    EXPECT_GT(std::stol(idDigits), static_cast<long>(versionId));
-    versionId = static_cast<int32_t>(std::stol(idDigits));
-    const std::string request = R"({"transport":{"attrs":["request","twoway"],"id":)" + std::to_string(versionId) +
+    EXPECT_GT(std::stol(idDigits), static_cast<long>(idBefore));
+    const auto id = static_cast<int32_t>(std::stol(idDigits));
+    const std::string request = R"({"transport":{"attrs":["request","twoway"],"id":)" + std::to_string(id) +
                                 R"(},"data":{"command":{"idx":0,"name":"bio_get_version"}}})";
     const std::string framed = frame(request);
-    EXPECT_EQ(out02[0], hex(framed.substr(0, 5)));
-    EXPECT_EQ(out02[1], hex(framed.substr(5)));
+    EXPECT_EQ(out02[0], framed.substr(0, 5));
+    EXPECT_EQ(out02[1], framed.substr(5));
     ASSERT_EQ(out04.size(), 1u);
-    EXPECT_EQ(out04[0], hex(R"({"metadata":{"version":1,"type":"status"}})"));
+    EXPECT_EQ(out04[0], R"({"metadata":{"version":1,"type":"status"}})");
 }
 
 } // namespace
